The API hides history trouble from operators. When the history is configured but cannot be opened, `/api/v1/status` shows `"history": null` and `/metrics` has no history series, exactly as when the history is switched off, so an alert on `trelvane_history_writing` being 0 stays silent. Events pruned before the MQTT output took them are not reported either. Status should give the reason in `history_problem` (empty when there is none) and the pruned count in `history.lost_to_output`. Metrics should report `trelvane_history_writing` as 0 after a failed open, and the pruned count as `trelvane_history_lost_to_output_total`. A switched-off history keeps its null and has no series.

Both Status and Metrics ask the engine for its history with `engine_.History()` and branch on whether the optional holds a value. Status writes an object when it does and null when it does not. Metrics writes its `trelvane_history_*` families when it does and nothing when it does not. The trouble is that an empty optional has two meanings. The engine's contract says that `History()` is empty when the history is off or could not be opened, and that `HistoryProblem()` then gives the reason, with an empty text when the history is off by configuration. Neither place consults `HistoryProblem()`, so the distinction is lost.

That matters most in Metrics. The gauge `trelvane_history_writing` is described as "1 while the history writes.", so the natural alert is on the value 0. A failed open is the plainest case of a history that does not write, yet the sample sits inside the branch that needs an open history. The series is therefore absent, and a comparison with 0 on an absent series matches nothing in Prometheus. The alert works for a history that opens and later stops writing, but not for one that never opens.

The second gap has the same character. `HistoryState` carries `lostToOutput`, the number of events pruned before MQTT handed them on. Status writes the other counters, up to `bytes_on_disk`, and stops there, while Metrics reports rows, missed, queued and bytes. Missed events are reported and pruned ones are not, so an operator who sees `missed` at 0 can reasonably conclude that nothing is lost when the output has in fact fallen behind retention.

Take a history that cannot be opened, where `HistoryProblem()` returns "cannot open history.db". Today the status body ends with `"history":null}` and the metrics text has no line starting with `trelvane_history_`. With the new lines the status body ends with `"history":null,"history_problem":"cannot open history.db"}`, and the metrics text contains `trelvane_history_writing 0` under its usual help and type. When the history is off by configuration, the problem text is empty: status gains only `"history_problem":""`, and the metrics still have no history series.

For the other gap, take an open history with `missed` at 0 and `lostToOutput` at 40. Today neither output has the number 40 in it. Afterwards the history object has `"lost_to_output":40` after `bytes_on_disk`, and the metrics have `trelvane_history_lost_to_output_total 40` next to the missed counter. The two stay separate because they mean different things: a missed event never reached the history, while a pruned one was stored there and deleted before the output took it.

I considered turning the null into an object with `writing` false and `error` set to the reason. It looks tidy, but it would have to fill in `path`, `rows` and `bytes_on_disk` with values nobody knows. A damaged file may well be large, so a size of 0 would be false. It would also change the type of `history` for a client that takes null to mean there is no history to show. A sibling field leaves that client alone and adds only the missing fact.

I write `history_problem` in every status answer instead of only when there is a problem. A client can then read it without first testing whether it exists, and an empty string says that there is nothing to report. `HistoryProblem()` is documented for the case where `History()` is empty, and I do not want to rely on what it holds while a history is open. The reason is therefore fetched only when there is no state, and it stays empty otherwise.

The same reasoning decides which series appear after a failed open. Only the writing gauge has a true value then, namely 0. Rows, missed, queued, bytes and the new counter belong to an open history, and a missed counter stuck at 0 while events go unstored would be worse than no counter. So those families stay in the branch that has a state, and the writing gauge moves behind it with a condition of its own: a state exists, or the problem text is not empty. For an open history the gauge still follows `writing`, and it still comes after the bytes family.

I do not put the reason into a metric label. The text may contain a path or a system message, and each different wording would create another time series. The gauge is what an alert needs, and status is where a person then reads the cause.

Since both endpoints have to make the same distinction, I put the lookup in one small helper beside `CountReaders`, which Status and Metrics already share in the same way. It returns the state together with the reason. If each handler called `HistoryProblem()` on its own, one of them could drift back to treating the two cases alike. The helper copies the reason into a `std::string`, so the report does not depend on the engine's own text after the lookup.

Threading needs some care, because `HistoryProblem()` returns a reference to a plain member of the engine, which belongs to the engine's thread. Both calls of the helper sit inside the functions that already call `engine_.History()` and that run through `gate_.Call`, so the text is read in the same place as the state. The reason is also safe to write as it is, because the JSON writer replaces bytes that are not valid UTF-8.

A test should start the engine with a history path that cannot be opened, then check that status has a null `history` with a non-empty `history_problem`, and that the metrics contain `trelvane_history_writing 0` but no `trelvane_history_rows_total`. A second case with the history switched off should find an empty `history_problem` and no history series. A third with a working history should find the empty problem, `lost_to_output` in the object and the new counter in the metrics. Any test that compares a whole status body would need the new fields, though that is unlikely for a body that contains the uptime.

@@ -5,7 +5,8 @@
  * engine's context with a timeout. An empty result from Call means the engine did not answer and
  * becomes a 503. CheckHead applies the same screening to an asset import before its body is read.
  * Metrics builds Prometheus-style text from the engine, the site and, once server_ is set, the
- * HTTP server's counters.
+ * HTTP server's counters. Status and Metrics report a history that could not be opened apart from
+ * one that is switched off.
  */
 #include "api/ApiRouter.h"
 
@@ -109,6 +110,22 @@
         reading += device->reading ? 1 : 0;
     }
     return {connected, reading};
+}
+
+// The history as /status and /metrics report it. An engine without a history has it either
+// switched off or failed to open, and only `problem` tells the two apart.
+struct HistoryReport {
+    std::optional<ServiceEngine::HistoryState> state;
+    std::string problem;  // why it could not be opened; empty when it is open or switched off
+};
+
+// Runs on the engine's context, like every other read of the engine's state.
+HistoryReport ReportHistory(const ServiceEngine& engine) {
+    HistoryReport report{engine.History(), {}};
+    if (!report.state) {
+        report.problem = engine.HistoryProblem();
+    }
+    return report;
 }
 
 }  // namespace
@@ -351,8 +368,11 @@
                 .EndObject();
         }
         w.EndArray().Key("history");
-        // With no history the "history" key is written as null instead of being left out.
-        if (const auto h = engine_.History()) {
+        // With no history the "history" key is written as null instead of being left out. That
+        // covers a history switched off and one that could not be opened: "history_problem"
+        // says which.
+        const HistoryReport report = ReportHistory(engine_);
+        if (const auto& h = report.state) {
             w.BeginObject()
                 .Field("path", h->path.string())
                 .Field("writing", h->writing)
@@ -362,11 +382,13 @@
                 .Field("queued", h->queued)
                 .Field("held_back", h->heldBack)
                 .Field("bytes_on_disk", h->bytesOnDisk)
+                .Field("lost_to_output", h->lostToOutput)
                 .EndObject();
         } else {
             w.Null();
         }
-        w.EndObject();
+        // Always written; empty when there is nothing to report.
+        w.Field("history_problem", report.problem).EndObject();
         return w.Take();
     });
     if (!body) {
@@ -624,19 +646,30 @@
         for (const auto& sink : sinks) {
             m.Sample("trelvane_sink_held_back_total", sink.heldBack, {{"sink", sink.name}});
         }
-        if (const auto h = engine_.History()) {
+        const HistoryReport report = ReportHistory(engine_);
+        // These have a true value only for an open history.
+        if (const auto& h = report.state) {
             m.Family("trelvane_history_rows_total", "counter", "Rows the history stored.");
             m.Sample("trelvane_history_rows_total", h->rows);
             m.Family("trelvane_history_missed_total", "counter",
                      "Events the history could not store.");
             m.Sample("trelvane_history_missed_total", h->missed);
+            // Stored, unlike the missed ones, but deleted before the output had them.
+            m.Family("trelvane_history_lost_to_output_total", "counter",
+                     "Events the history pruned before the MQTT output took them.");
+            m.Sample("trelvane_history_lost_to_output_total", h->lostToOutput);
             m.Family("trelvane_history_queued", "gauge", "Events waiting for the history.");
             m.Sample("trelvane_history_queued", h->queued);
             m.Family("trelvane_history_bytes", "gauge", "Bytes of the history on disk.");
             m.Sample("trelvane_history_bytes",
                      static_cast<std::uint64_t>(std::max<std::int64_t>(h->bytesOnDisk, 0)));
+        }
+        // A history that could not be opened reports 0 here, so an alert on this gauge sees it.
+        // One that is switched off has no sample.
+        if (report.state || !report.problem.empty()) {
+            const bool writing = report.state && report.state->writing;
             m.Family("trelvane_history_writing", "gauge", "1 while the history writes.");
-            m.Sample("trelvane_history_writing", std::uint64_t{h->writing ? 1u : 0u});
+            m.Sample("trelvane_history_writing", std::uint64_t{writing ? 1u : 0u});
         }
         return m.Take();
     });
